A WAV recording whose writer stopped before filling in the header sizes has a data size of zero, so it is rejected as empty although its samples are there. Decode such a recording up to the end of its bytes, while a properly finished file with an empty data chunk still counts as having no data.

For the first data chunk, the walk sets `dataSize` to the smaller of `chunkSize` and `available`. That helps when the declared size is too large, because a cut-off file keeps what it has. It does nothing when the declared size is zero, which is what a recorder leaves behind if it writes a provisional header and never returns to complete it. The minimum is then zero however many samples follow, and the caller gets `WavError::NoData`, the error for a file without a whole sample frame.

A zero size alone is not enough evidence, because a finished file may hold an empty data chunk followed by metadata, and reading that metadata as sound would produce noise. The RIFF size field separates the two cases. It counts the bytes after the first 8, so 8 plus its value is the declared end of the file. If that end does not go past the data chunk's header, the header does not account for the bytes that follow, and I take them as samples. Comparing ends also covers a writer whose provisional RIFF size describes just the header, which a test for a RIFF size of zero would miss.

Take 16-bit mono with the data body at offset 44 and 8 bytes after it. With a data size of 0 and a RIFF size of 0 or 36, the present code gets a `dataSize` of 0. The declared end is now 8 or 44, neither above 44, so `dataSize` becomes 8, which is 4 frames. If the file instead has an empty data chunk and a 12-byte chunk after it, with a correct RIFF size of 48, the declared end is 56 and `dataSize` stays 0.

I apply this only once `fmt` is known, since a data chunk placed first would otherwise claim the bytes holding the format. One ambiguity remains: an unfinished header with a truly empty data chunk and other chunks behind it has those chunks read as samples. Tests should pin down both RIFF sizes, the finished empty file, and an unfinished header with nothing after it, where `available` is 0 and the result is still no data.

@@ -40,6 +40,15 @@
 
 bool tagIs(const unsigned char* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// A recorder that stops early leaves the provisional sizes in its header: the data chunk says 0
+// and the RIFF size ends the file no later than the data chunk's header. A finished file with an
+// empty data chunk and more chunks after it has a RIFF size that reaches past that point.
+bool sizesLeftOpen(const unsigned char* base, uint64_t dataBody, uint64_t dataChunkSize) {
+    // The RIFF size does not count the 8 bytes of its own tag and size.
+    const uint64_t declaredEnd = 8 + static_cast<uint64_t>(u32(base + 4));
+    return dataChunkSize == 0 && declaredEnd <= dataBody;
 }
 
 int16_t fromFloat(double x) {
@@ -122,7 +131,12 @@
             fmtSize = static_cast<uint32_t>(chunkSize);
         } else if (tagIs(header, "data") && !data) {
             data = base + body;
-            dataSize = std::min(chunkSize, available);  // a cut-off file keeps what it has
+            // A cut-off file keeps what it has, and an unfinished one everything up to the end.
+            // The latter needs a known format chunk, which could otherwise be among those bytes.
+            if (fmt && sizesLeftOpen(base, body, chunkSize))
+                dataSize = available;
+            else
+                dataSize = std::min(chunkSize, available);
         }
         // Odd-sized chunks carry a pad byte; an offset past the end simply ends the loop.
         offset = body + chunkSize + (chunkSize & 1);
